The import benchmark host can only measure the library's first input style, because it always imports with style index 0. Let whoever runs it choose another style by index as an optional last argument, STYLE, so other styles can be measured too. Existing two-argument runs must behave as before.

The host accepts exactly two arguments and passes a literal 0 as the style to PerformImport. The interface treats a style as an int row index into a table that a host can walk, so a library may offer more than one. Today a run with LIBRARY, FILE and 1 makes argc 4, which fails the argc != 3 check, prints the usage line and returns 2. Measuring another style therefore means changing the source and rebuilding.

I take the style as an optional third argument that defaults to 0. With LIBRARY and FILE alone, argc is 3 and PerformImport still receives 0, so a script that runs the host with two arguments gets the same import as now. With 1 as the third argument, PerformImport receives 1. I could accept a style name instead, but that would mean resolving the style functions and walking the table before the import. An index is already what the interface takes, and it keeps the measured work unchanged.

The argument has to be parsed strictly, because atoi would turn a typo into 0 and quietly measure the wrong style. With strtol and an end pointer, "1x", "abc" and an empty string are all rejected with a message on stderr and exit code 2, before the library is loaded. Negative values and values that do not fit an int are rejected too. Where long is 32 bits, strtol clamps an oversized number to the largest int, so that number goes on to the library. I leave the upper bound to the library, which gives status 2 for an index out of range. An index past the table then ends in the existing "import failed: returned 0, status 2" line and exit code 1.

The header comment needs the new argument and its default. Its exit code sentence says 1 for every failure, although a usage error returns 2, so I state that code there as well now that a bad STYLE also returns it. A check should cover a run without STYLE, a run with 0 that gives the same counts, a malformed value that exits with 2, and an index past the table that exits with 1.

@@ -5,9 +5,12 @@
  * time, and the peak memory of the process. Built for 32-bit Windows by
  * bench/measure_dll.sh, which runs it under Wine on a generated library.
  *
- *   zav_dll_import_host LIBRARY FILE
+ *   zav_dll_import_host LIBRARY FILE [STYLE]
  *
- * Exits 0 when the import succeeded and every text was read, 1 otherwise.
+ * STYLE is the index of the input style to import with, 0 when left out.
+ *
+ * Exits 0 when the import succeeded and every text was read, 2 when the
+ * arguments are wrong or the library cannot be loaded, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,9 +54,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s LIBRARY FILE [STYLE]\n", argv[0]);
     return 2;
+  }
+  int style = 0;
+  if (argc == 4) {
+    char* end = NULL;
+    const long value = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value != (int)value) {
+      fprintf(stderr, "not a style index: \"%s\"\n", argv[3]);
+      return 2;
+    }
+    style = (int)value;
   }
   AbiLibrary library = AbiOpen(argv[1]);
   if (library == NULL) {
@@ -72,7 +85,7 @@
   const double start = Seconds();
   ZAV_SESSION session = NULL;
   int status = 0;
-  const int imported = zav.PerformImport(argv[2], 0, &session, &status);
+  const int imported = zav.PerformImport(argv[2], style, &session, &status);
   const double importEnd = Seconds();
   if (imported != 1) {
     printf("import failed: returned %d, status %d, after %.1f s\n", imported, status, importEnd - start);
